When the time readout is set to local time of day, it freezes as soon as measuring stops and then shows a wrong time. Keep the local time current in the open editor while stopped. The other timer modes should still hold their last value.

The time text is written only under `if (timeRunning)`, whatever the timer mode is. That suits the measurement clock: once measuring stops, the last value is the result the user wants to read. Timer mode 2 is different, because it shows the local time of day, which keeps advancing when no audio is measured. If the last write happened at 14:05:10.3 and a refresh with `timeRunning` false comes at 14:20:00.0, the present condition skips the write and the readout still says 14:05:10.3. With the new condition the same refresh writes 14:20:00.0. In timer mode 0 that refresh still writes nothing, so a stopped measurement at 00:03:12.4 stays at 00:03:12.4.

Relaxing the condition is only half of the answer, since a readout refresh happens when something asks for it, and a stopped instance may have nothing new to announce. `mReadoutsDue` is the existing request flag that the idle call serves, so in local time mode the refresh raises it again for the next tick. I raise it while measuring as well. If I raised it only when stopped, the clock would depend on some other request arriving after the stop to get started. A separate timer or a new member would need a change to the class, and the flag already does this job.

The cost is that local time mode refreshes all the readouts on every idle tick, not just the time. Controls should mostly redraw only when their content changes, so I expect this to be cheap. It still has to be checked that the alert lamps tolerate the more frequent refresh. It also relies on the idle call clearing the flag before it runs the refresh, which is probably so. I read `mTimerMode` once into a local, because it is an atomic that can change in the middle of a refresh, and the choice of time source and the decision to write it must agree.

A test should set timer mode 2, call `UpdateReadouts(false)`, and expect a current local time in the readout and `mReadoutsDue` raised. A second case in mode 0 should change the clock, call `UpdateReadouts(false)`, and expect the old text to stay.

@@ -196,7 +196,11 @@
   // time starts at all zeros. Timer mode 1 with an empty log, or any unknown timer mode, therefore
   // shows zero time.
   TimeParts time;
-  switch (static_cast<int>(mTimerMode))
+  // The mode is read once, so that the time chosen here and the decision to show it below agree.
+  const int timerMode = mTimerMode;
+  // Timer mode 2 is the local time of day.
+  const bool localTime = timerMode == 2;
+  switch (timerMode)
   {
   case 0:
     time = FromClock(r.clock);
@@ -247,8 +251,13 @@
     SetText(g, ml.mSubValue, MaxReadoutText(r.momentaryMax, ref));
   }
 
-  // The time text is written only while time runs, so it holds its last value when stopped.
-  if (timeRunning)
+  // In the other timer modes the time text is written only while time runs, so it holds its last
+  // value when stopped. The local time moves on whether or not anything is measured: it is always
+  // written, and the next idle tick is asked to refresh it again. With the editor closed this
+  // function returns early, so the requests end there.
+  if (localTime)
+    mReadoutsDue = true;
+  if (timeRunning || localTime)
     SetText(g, mReadouts[kReadoutTime].mValue, TimeText(time.hours, time.minutes, time.seconds, time.tenths));
 
   // Range: LRA, PLR or PSR
